The save question must not let an existing file be overwritten unasked. Today the check for an existing file is left to the dialog. When the platform's own dialog is in use and the user types a name without an extension, that check can miss the file that is really written, because the extension is only added afterwards. We want the user asked about the final name in every save dialog. Declining should bring the dialog back with the same name and file type, so that another name can be chosen. If the final name belongs to a folder, the dialog should open that folder instead of returning it.

The present code relies on `QFileDialog` for the overwrite question. `CTypedSaveDialog::accept()` sets the default suffix from the selected name filter and then calls `QFileDialog::accept()`, so Qt's own widget dialog looks for an existing file under the completed name. That ordering only helps when Qt does the looking. A platform dialog probably makes its own check before `accept()` is reached, and at that moment it knows only the name as typed. The comment above the `WithDefaultExtension` call already admits that such a dialog may not have appended the extension.

Take a type whose extension is "png", an existing file "/a/shot.png", and a user who types "shot" in folder "/a". With a platform dialog, the check concerns "/a/shot", which does not exist, so no question appears. `AskSaveFileName` then returns "/a/shot.png", and the caller writes over the file without the user having agreed. With the new code, `typed` is "/a/shot", `choice.path` becomes "/a/shot.png", and `ConfirmOverwrite` finds that file and asks about "shot.png". Only Yes returns the choice.

One alternative is to set the suffix earlier, for instance whenever the filter changes, and hope that each platform dialog honours it in its own check. That leaves the guarantee dependent on the platform. Another is to keep Qt's question and ask a second time only if `WithDefaultExtension` changed the path. That test is unreliable, because the default suffix set in `accept()` may already be part of what `selectedFiles()` returns, and then nothing seems to have changed. I prefer to switch the dialog's own question off with `DontConfirmOverwrite` and to ask in one place, once the final path is known. The subclass then has no purpose left, and a plain `QFileDialog` is enough. A platform dialog that ignores this option could ask twice about a fully typed name, which is a nuisance but loses no data.

Declining must not end the whole operation, because the user probably just wants a different name. Asking after `exec()` means the dialog has already closed, so I run it in a loop and restore its state before the next round. I restore the name as typed rather than the completed path. After a No, the user above sees "shot" again and can switch to another type, whose extension then applies. The filter has to be restored before the name, since choosing a type may make the dialog alter the extension of the name. Cancelling in any round still returns `std::nullopt`.

Folders need separate care. If "/a/shot.png" is a folder, Qt's widget dialog probably enters it today, because the suffix is in place when it inspects the name. Without the suffix it sees only "/a/shot", so I have to test the completed path myself. Offering to replace a folder would make no sense, so the loop calls `setDirectory` on it and shows the dialog again.

For the question I use the wording of Qt's own dialog through `QFileDialog::tr`, so any Qt translation that is loaded should still apply. No is the default button. The box belongs to `parent`, because the file dialog is hidden by then, and its title is the dialog's window title. The signature of `AskSaveFileName` stays as it is, so the VRML export, the capture settings dialog and the render view commands need no change.

A test should create "shot.png" in a temporary folder, enter "shot" with the png type, and expect a question that names "shot.png". Yes should return the completed path with the right filter index. No should show the dialog again with "shot" and the same type, and cancelling then should give no choice. A name that does not exist yet should be returned without a question, and a folder called "shot.png" should never be returned.

@@ -2,8 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -13,21 +13,15 @@
   return filter.text.endsWith(named) ? filter.text : filter.text + QStringLiteral(" ") + named;
 }
 
-// A save dialog that gives a name typed without extension the chosen type's before it looks for
-// an existing file, so its overwrite question sees the name that is really written.
-class CTypedSaveDialog : public QFileDialog {
-public:
-  CTypedSaveDialog(QWidget* parent, const QString& caption, std::function<QString(const QString&)> extensionOfFilter)
-      : QFileDialog(parent, caption), extensionOfFilter_(std::move(extensionOfFilter)) {}
-
-  void accept() override {
-    setDefaultSuffix(extensionOfFilter_(selectedNameFilter()));
-    QFileDialog::accept();
-  }
-
-private:
-  std::function<QString(const QString&)> extensionOfFilter_;
-};
+// Whether path may be written: asks when it exists already. The text is that of Qt's own dialog,
+// so Qt's translations apply to it.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -47,15 +41,26 @@
   const auto extensionOf = [&](int index) {
     return index < static_cast<int>(filters.size()) ? filters[index].extension : QString();
   };
-  CTypedSaveDialog dialog(parent, caption, [&](const QString& text) { return extensionOf(filterIndex(text)); });
+  QFileDialog dialog(parent, caption);
+  // A dialog of the platform's own may look for the name as typed, without its extension, so the
+  // overwrite question is asked below, under the name that is really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(texts);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  SaveFileChoice choice;
-  choice.filter = filterIndex(dialog.selectedNameFilter());
-  // A dialog of the platform's own may not have appended it.
-  choice.path = WithDefaultExtension(dialog.selectedFiles().constFirst(), extensionOf(choice.filter));
-  return choice;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
+    const QString type = dialog.selectedNameFilter();
+    SaveFileChoice choice;
+    choice.filter = filterIndex(type);
+    choice.path = WithDefaultExtension(typed, extensionOf(choice.filter));
+    const bool isFolder = QFileInfo(choice.path).isDir();
+    if (!isFolder && ConfirmOverwrite(parent, dialog.windowTitle(), choice.path)) return choice;
+    // Back to the dialog as it was left; the type first, as choosing one may alter the name.
+    dialog.selectNameFilter(type);
+    if (isFolder) dialog.setDirectory(choice.path);
+    else dialog.selectFile(typed);
+  }
+  return std::nullopt;
 }
